When some of the TIFF and WebP decoding tests fail, the output does not say enough to identify the failing case. The bad-file loops do not name the file that was wrongly accepted, a refused backward seek shows up as a huge unsigned number next to a bare whence value, and a premultiplied pixel mismatch gives just a byte index and a difference. Make these failure messages readable: name the damaged file, show the seek as a signed offset with its SEEK_ constant, and give the pixel, channel, actual value and expected value. What the tests check must stay the same.

The assertions involved are sound, but their failure text is weak. A failure message is the main thing a person has when a decoder change or a library update breaks a test, especially on a build machine. I want each of these messages to identify the failing case without a debugger or an extra print statement.

The two loops over bad files are the clearest problem. One walks over `stripPastTheEnd` and `cutDirectory`, the other over `truncated` and `headerOnly`, and neither `EXPECT_FALSE(decode(&image, file))` nor the `getData()` check streams anything. If the TIFF decoder starts to accept the file with the cut directory, GoogleTest prints the expression and the line number, and both are identical for the two files. With a name beside each file, the same failure ends in "cut directory", while the other file reports "strip past the end". Both checks in each loop need the name, because `decode` can correctly return false while the image still holds data.

I considered `SCOPED_TRACE`, or splitting each loop into one test per file. Splitting would repeat the setup that derives the bad bytes from a good file, and a trace still needs a name from somewhere. A small struct holding a name and the bytes is enough, and both loops can share it, so I define it once just before the first test that uses it. It holds its own copy of the bytes, which costs nothing that matters for files this small.

The seek test does stream a message, but it streams the raw fields. `offset` is a `uint64_t` that carries negative values in two's complement, so a seek of -41 prints as 18446744073709551575, and `whence` prints as a plain integer. With the usual value of 1 for `SEEK_CUR`, the reader gets "18446744073709551575 from 1" and has to undo the arithmetic by hand. Casting the offset to `int64_t` for the text and spelling out the constant gives "-41 from SEEK_CUR". The cast applies to the message alone: `seekTiffMemoryStream` has already been called with the unsigned value by then.

The position checks in that test have no message at all. A refused seek that still moves the stream therefore reports a wrong offset without saying which seek caused it. I build the description once, ahead of the branch, and stream it from all four assertions. The signed form has one limit: a `SEEK_SET` offset above INT64_MAX would read as negative. The table's absolute offsets are probably all near its small buffer, so I accept that in exchange for readable relative offsets.

In `expectPremultipliedNear` the assertion compares the absolute difference with 1, so the failure shows the size of the error but neither its direction nor the two values. Suppose byte 9 has straight value 128 at alpha 128, so `expected` is 64, and the decoder returns 67. Today the output gives a difference of 3 and "byte 9". With the new text it also says "pixel 2, channel G: got 67, expected 64". That helps to tell a channel swap from a missing premultiplication, because an untouched 128 would be visible as such.

The channel letter comes from indexing the literal "RGBA" with `i % 4`, which matches the assumption already in the function that every fourth byte is alpha. I keep the byte index as well, since it is still useful next to a raw dump. Reading the decoded byte into an `int` first matters for more than brevity: streaming an `unsigned char` directly would print it as a character instead of a number.

None of this may alter what passes. The tolerance of 1, the expected seek results, the unchanged position of 40 after a refusal and the null data after a failed decode are all compared exactly as before. A test of the wording itself would be excessive. The useful check is to break one expectation locally in each place and read the output, for example by temporarily expecting a wrong seek result.

@@ -41,7 +41,11 @@
         const int alpha = straight[i - i % 4 + 3];
         // Alpha itself is not scaled. The division truncates, so 128 at alpha 128 gives 64.
         const int expected = i % 4 == 3 ? alpha : straight[i] * alpha / 255;
-        EXPECT_LE(std::abs(image.getData()[i] - expected), 1) << "byte " << i;
+        // An int, as an unsigned char would be printed as a character.
+        const int actual = image.getData()[i];
+        EXPECT_LE(std::abs(actual - expected), 1)
+            << "byte " << i << ", pixel " << i / 4 << ", channel " << "RGBA"[i % 4] << ": got " << actual
+            << ", expected " << expected;
     }
 }
 
@@ -94,6 +98,12 @@
     }
 }
 
+// A bad file and what is wrong with it, for the failure messages.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
 TEST(ImageTiffTest, FailedRasterReadIsAFailure)
 {
     const Bytes good = encodeTiff(2, 2, 3, Bytes(12, 40));
@@ -106,10 +116,14 @@
     // the end of the file.
     cutDirectory.resize(good.size() - 30);
 
-    for (const Bytes& file : {stripPastTheEnd, cutDirectory}) {
+    const NamedFile cases[] = {
+        {"strip past the end", stripPastTheEnd},
+        {"cut directory", cutDirectory},
+    };
+    for (const NamedFile& test : cases) {
         Image image;
-        EXPECT_FALSE(decode(&image, file));
-        EXPECT_EQ(image.getData(), nullptr);
+        EXPECT_FALSE(decode(&image, test.file)) << test.name;
+        EXPECT_EQ(image.getData(), nullptr) << test.name;
     }
 }
 
@@ -149,13 +163,18 @@
         // seek did.
         TiffMemoryStream stream{bytes, sizeof(bytes), 40};
         const toff_t result = seekTiffMemoryStream(&stream, test.offset, test.whence);
+        const char* origin = test.whence == SEEK_SET   ? "SEEK_SET"
+                             : test.whence == SEEK_CUR ? "SEEK_CUR"
+                                                       : "SEEK_END";
+        // Signed for the message, so that a step back reads as -41 and not as a number near 2^64.
+        const std::string seek = std::to_string(static_cast<int64_t>(test.offset)) + " from " + origin;
         if (test.expected < 0) {
-            EXPECT_EQ(result, static_cast<toff_t>(-1)) << test.offset << " from " << test.whence;
+            EXPECT_EQ(result, static_cast<toff_t>(-1)) << seek;
             // A refused seek must leave the position where it was.
-            EXPECT_EQ(stream.offset, 40u);
+            EXPECT_EQ(stream.offset, 40u) << seek;
         } else {
-            EXPECT_EQ(result, static_cast<toff_t>(test.expected)) << test.offset << " from " << test.whence;
-            EXPECT_EQ(stream.offset, static_cast<uint64_t>(test.expected));
+            EXPECT_EQ(result, static_cast<toff_t>(test.expected)) << seek;
+            EXPECT_EQ(stream.offset, static_cast<uint64_t>(test.expected)) << seek;
         }
     }
 }
@@ -210,10 +229,14 @@
     // Thirteen bytes are the 12-byte RIFF header and a single byte of the first chunk's tag.
     Bytes headerOnly(good.begin(), good.begin() + 13);
 
-    for (const Bytes& file : {truncated, headerOnly}) {
+    const NamedFile cases[] = {
+        {"truncated", truncated},
+        {"header only", headerOnly},
+    };
+    for (const NamedFile& test : cases) {
         Image image;
-        EXPECT_FALSE(decode(&image, file));
-        EXPECT_EQ(image.getData(), nullptr);
+        EXPECT_FALSE(decode(&image, test.file)) << test.name;
+        EXPECT_EQ(image.getData(), nullptr) << test.name;
     }
 }
 
